The tests for the text and number helpers can pass while the helpers are wrong. `StrToLongDef` is only ever asked with the default -1, so ignoring the caller's default goes unnoticed, and no value below the 32-bit range is tried. No double-byte text that exactly fills its byte limit is tried. The decimal point is never checked under a locale that writes a comma.

Please make the tests catch these mistakes, and also check that a cut text fits its own limit and stays unchanged when cut again. Every existing check must remain, and the helpers themselves must not change.

The problem here is in the tests, not in the helpers. Several expectations are true of the correct helpers but equally true of plausible wrong ones, so a regression can slip through with every test green. I want each helper's documented promise to have at least one input on which a wrong implementation gives a different answer.

The clearest case is `StrToLongDef`. The loop passes -1 as the default for each text, and the table writes -1 as the expected value of "", "abc", "1,5", "2147483648" and "3000000000". An implementation that returns a literal -1 on failure and never reads its second parameter satisfies all five rows. With the text "abc" and the default 77, that implementation gives -1 where the caller wants 77, and the present lines never ask that question.

Adding a few calls with another default after the loop would catch the constant, but it would leave the table ambiguous, because -1 stands both for "the default" and for a possible parsed value. I prefer to let the table say which one it means. The expected value becomes a `std::optional<int32_t>`, where `std::nullopt` means that the caller's default must come back, and the loop compares with `c.expected.value_or(def)`.

Each text then runs with the defaults -1, 0, 77 and 2147483647. For "abc" the expected results are those same four numbers, while for "12" the result is 12 four times. The new text "-1" must give -1 with all of them, so a real -1 can no longer be confused with a failure. The text "0" does the same job for a helper that treats a zero result as a failed conversion.

The range check is also lopsided. The rows "2147483648" and "3000000000" cover the upper side, but on the lower side only the valid limit "-2147483648" appears. A helper that forgets the lower comparison could wrap "-2147483649" round or clamp it, and nothing would fail. I add that value and "-3000000000", both expecting the default, and extend the comment, which today names only 2147483648 and above.

I leave out fractional texts just beyond the limits, such as "2147483647.4". The header promises the default for a value outside the 32-bit range, but it does not say whether the range is judged before or after rounding. A test should not settle that question by accident. The text "1e400" is safe, because it has to give the default whether it counts as not numeric or as out of range.

The byte-length table has a similar blind spot. Among the neighbouring rows, the Han texts and the "Grüße aus Köln" text that count in code page 936 are all over their limits. A length check that overestimated double-byte text by one byte could therefore survive. The useful inputs are the exact length and the length minus one.

`nineHan` needs 18 bytes in 936, so a limit of 18 must report `false` and return all nine characters. A limit of 17 must report `true` and return eight, because the ninth character would be split. For locale C0A at major version 10, the existing row with limit 14 ends in "K?l", so the whole text needs one byte more for the final "n". With a limit of 15 it must therefore fit and come back as "Grü?e aus K?ln", still converted although nothing is cut.

Two small limits complete this group. One byte cannot hold a Han character, so the cut at 1 is the empty string, and "A" against a limit of 0 is over and also cuts to nothing. I also add a limit of 13 for the 14-character German text, once for code page 1252 and once for the "Soft_German" edition. Both count one byte per character there, so exactly the last letter goes.

The loop itself only compares the cut with a literal. The header explains why the cut exists: a name that passes fits the field. I can state that directly by asking whether `c.cut` is over `c.max`, which must be false, and by cutting `c.cut` again, which must return it unchanged. This holds for converted texts too, since a "?" takes one byte and stays a "?". It also checks the table's own expectations, because a mistyped `cut` that is too long would now fail.

The third weakness concerns the decimal point. The header promises "." whatever the process locale, and the `FormatFixed` expectations contain a point, but those lines do not choose a locale. On a host whose default locale writes a point, a version of `FormatFixed` based on that locale could give "433.12500" as well. The promise only becomes testable under a locale that differs, and German is a good choice because its comma and point have swapped roles.

The input "1.234" shows this best. The helper must read it as 1.234, whereas a parser following German conventions could take the point as a group separator and return 1234. Conversely, "2,5" must be rejected although it is a normal German number, and `v` must keep its -99. On the output side, `FormatFixed(1234567.5, 1)` must be "1234567.5", which excludes both the comma and group separators. I call `IsNumericText` beside `TryParseNumber`, so that both have to agree on these texts.

Changing Qt's default locale affects the whole test process, so it has to be undone even when an assertion leaves the test early. `HostStateGuard` restores the overridden host answers, the program state and the bands, but not this default. Setting a locale id through `SetHost` would not help either, because that only overrides what the program believes about its host. I therefore use a small scoped class local to this test file, which remembers the former `QLocale` and restores it in its destructor.

The locale test should also prove its own precondition. It first asserts that `QLocale().toString(2.5, 'f', 1)` gives "2,5". Without that, a failed locale switch would turn the test back into an ordinary run that proves nothing new. What remains unproven is the C library's locale, which `QLocale::setDefault` does not touch, so I describe the test as covering Qt's default locale. The existing inputs and their expectations stay, and the helpers need no change as long as they keep what the header says.

@@ -9,11 +9,27 @@
 #include "app/program_state.h"
 #include "support/host_state_guard.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString Nul(const QString& before, int nuls) { return before + QString(nuls, QChar(0)); }
+
+// Makes German, which writes a decimal comma, Qt's default locale; puts the former one back at the end.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(former_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    QLocale former_;   // built before the constructor's body runs: the default until then
+};
 
 TEST(RTrimAtNul, TrimsTrailingBlanksBeforeCuttingAtTheFirstNul) {
     struct Case {
@@ -63,6 +79,13 @@
         {"804", 10, "", "", 0, false, ""},
         {"409", 10, "", nineHan, 16, true, nineHan.left(8)},   // an English host sends code page 936 too
         {"409", 10, "", nineHan, 9, true, nineHan.left(4)},
+        {"804", 10, "", nineHan, 18, false, nineHan},          // fills the limit to the last byte
+        {"804", 10, "", nineHan, 17, true, nineHan.left(8)},   // one byte less costs a whole character
+        {"804", 10, "", nineHan, 1, true, ""},                 // no room for even one
+        {"804", 10, "", "A", 0, true, ""},
+        {"409", 5, "", koeln, 13, true, QString::fromUtf8("Grüße aus Köl")},
+        {"409", 10, "Soft_German", koeln, 13, true, QString::fromUtf8("Grüße aus Köl")},
+        {"C0A", 10, "", koeln, 15, false, QString::fromUtf8("Grü?e aus K?ln")},   // fits, yet comes back converted
         {"C0A", 10, "", koeln, 14, true, QString::fromUtf8("Grü?e aus K?l")},   // two bytes for "ü", no "ß", "ö"
         {"409", 5, "", nineHan, 9, false, QString(9, u'?')},                    // 1252 holds none of them: "?" each
         {"409", 5, "", koeln, 14, false, koeln},
@@ -80,6 +103,9 @@
                                  " " + c.text.toStdString() + " " + std::to_string(c.max);
         EXPECT_EQ(IsStrOverLen(c.text, c.max), c.over) << what;
         EXPECT_EQ(CutStrByLen(c.text, c.max), c.cut) << what;
+        // A cut text fits its own limit, and a second cut leaves it as it is.
+        EXPECT_FALSE(IsStrOverLen(c.cut, c.max)) << what;
+        EXPECT_EQ(CutStrByLen(c.cut, c.max), c.cut) << what;
     }
 }
 
@@ -120,31 +146,73 @@
     EXPECT_EQ(FormatFixed(76, 2), "76.00");
 }
 
+// German writes a comma before the decimals and a point between groups of three digits. The helpers
+// must follow neither: "." is the decimal point whatever Qt's default locale is.
+TEST(NumberText, KeepsThePointUnderALocaleWithADecimalComma) {
+    const GermanDefaultLocale german;
+    ASSERT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");   // the comma locale is in force
+    struct Case {
+        const char* text;
+        bool numeric;
+        double value;
+    };
+    const Case cases[] = {
+        {"2.5", true, 2.5},
+        {"-433.125", true, -433.125},
+        {"1.234", true, 1.234},   // decimals, not 1234 with a group separator
+        {"2,5", false, 0},
+        {"1.234,5", false, 0},
+        {"1,234.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        double v = -99;
+        EXPECT_EQ(IsNumericText(text), c.numeric) << c.text;
+        EXPECT_EQ(TryParseNumber(text, v), c.numeric) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.numeric ? c.value : -99.0) << c.text;
+    }
+    EXPECT_EQ(StrToLongDef("3.5", -1), 4);
+    EXPECT_EQ(StrToLongDef("3,5", -1), -1);
+    EXPECT_EQ(FormatFixed(433.125, 5), "433.12500");
+    EXPECT_EQ(FormatFixed(-0.5, 2), "-0.50");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");   // no group separators either
+}
+
 TEST(StrToLongDef, DefaultForTextsThatAreNotNumbersOrDoNotFit) {
     struct Case {
         const char* text;
-        int32_t expected;
-    };
-    const Case cases[] = {
-        {"", -1},
-        {"abc", -1},
+        std::optional<int32_t> expected;   // none: the caller's default
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},
         {"12", 12},
         {" 12 ", 12},
+        {"0", 0},
+        {"-1", -1},
         {"2.5", 2},
         {"3.5", 4},
         {"-2.5", -2},
+        {"-0.5", 0},
         {"1e3", 1000},
-        {"1,5", -1},
+        {"1,5", std::nullopt},
         {"+7", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", -1},
-        {"3000000000", -1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"3000000000", std::nullopt},
+        {"-3000000000", std::nullopt},
+        {"1e400", std::nullopt},
     };
     // The text is read as a number and rounded half to even: 2.5 gives 2, 3.5 gives 4, and 1e3
     // gives 1000. Texts that are not numbers, or fall outside the 32-bit range (2147483648 and
-    // above), give the default.
-    for (const auto& c : cases) EXPECT_EQ(StrToLongDef(QString::fromUtf8(c.text), -1), c.expected) << c.text;
+    // above, -2147483649 and below), give the default. Several defaults are tried with each text,
+    // so that neither a fixed value passes for the default nor the default for a parsed number.
+    for (const auto& c : cases)
+        for (const int32_t def : {-1, 0, 77, 2147483647})
+            EXPECT_EQ(StrToLongDef(QString::fromUtf8(c.text), def), c.expected.value_or(def)) << c.text << " " << def;
 }
 
 TEST(SmallHelpers, Flags) {
